The dump tests promise more than they check. ItemsComeInReadingOrderWhateverTheIteratorsOrder adds its four frames in a single sequence, so a dump that depends on the order of adding can still pass. TheReadingOrderIsStrictForAnyTwoItems asks only that exactly one of two answers is true, and its three items all share the same bounds.

Please make these tests hold the dump without IDs to its golden file for every order in which the four frames can be added. Also check that the comparison is consistent across three items, including items that differ only in bottom or right edge. The golden files stay as they are.

The name ItemsComeInReadingOrderWhateverTheIteratorsOrder makes a general claim, but the test body tries one sequence only. It adds the page 1 graphic first, then the text frame at {50, 200, 100, 250}, then the text frame on the Locked layer, then the graphic at {10, 100, 40, 150}. The comment says this runs from the back of the document to its front, so the walk is the exact reverse of the reading order.

That single choice is weak in a specific way. Suppose the writer did no sorting and merely wrote the items in reverse of the walk. The frames arrive as page 1, {50, 200}, {60, 100}, {10, 100}, naming each page 0 frame by its left and top. Reversed, they come out as {10, 100}, {60, 100}, {50, 200}, page 1, which is the reading order the comment implies. Such a writer would pass the present test although it knows nothing about geometry.

If the same frames are added from front to back, that faulty writer puts the page 1 graphic first and the comparison with fake-no-ids.xml fails. A partly wrong sort may survive both of these sequences and fail only on a mixed one. Four frames have just 24 orders, so I would rather run them all than guess which few are interesting.

The IDs limit where this can be applied. The fake model numbers frames from 1 as they are added, so in a different order the same frame gets a different UID. The text of fake-ids.xml can therefore match only the sequence it was checked for. The dump without IDs should depend on the content of the document alone, so fake-no-ids.xml is the right expectation for every order. I keep the existing test for both files, with its sequence unchanged.

To vary the order, the four frames have to exist as data instead of four calls. I put them into goldenFrames, listed in reading order, each with its kind, page, bounds and layer. An AddingOrder is then an array of positions in that list, and addGoldenFrames on the fixture adds the frames in that sequence. The existing test becomes addGoldenFrames({3, 2, 1, 0}), which gives the same four frames with the same identities as today.

One way to cover the orders would be a loop inside one test, but the fixture holds one model, and frames added in one round would still be there in the next. Clearing the model by hand would leave its UID counter running, and building further kits inside the test would nest the installed page item factories. A value-parameterized test avoids both, because googletest builds a new fixture for each parameter, with an empty model and its own log.

The parameters come from std::next_permutation, starting at {0, 1, 2, 3}. Since that start is sorted, the loop passes through all 24 arrangements before the function returns false. The do-while form matters, because the first arrangement has to be recorded before the first step. The sequence {3, 2, 1, 0} appears again among them, which costs one small extra run and spares me a special case.

Each of these cases also repeats the two log checks for "contract failure" and "not in cache". A complaint that shows only for one walk order would otherwise go unnoticed when the text still comes out right. ModelTest already offers logged, which counts the lines that hold a text, so an expected count of 0 says the same as the searches in the first test.

The strict test has a different gap. It checks that isItemAAboveB gives opposite answers for (a, b) and (b, a), and its comment explains that a sort would otherwise have no definite order. That is necessary but not sufficient. A comparison could say that item 1 is above 2, 2 is above 3 and 3 is above 1. Each pair then has exactly one true answer, so all six ordered pairs pass today, yet no sorted sequence satisfies all three answers.

So I add a pass over triples of different items: when a is above b and b is above c, a must be above c. For the circular example, the triple (1, 2, 3) asks whether 1 is above 3, gets false and fails. I skip triples in which two of the items are the same, because the existing pair loop also leaves out an item compared with itself, and I do not want to pin down an answer for that case here.

The triples are worth more when the items reach different keys of the comparison. Today all three frames have the bounds {10, 10, 20, 20}, so only the identity separates them. I add one frame at {10, 10, 20, 30}, which differs in the bottom edge alone, and one at {10, 10, 30, 20}, which differs in the right edge alone. The writer's declared order is page, column, top, left, bottom, right and then identity, so these two reach the keys just before the last. With five frames there are 20 ordered pairs and 60 ordered triples.

I do not assert which of the new frames comes first. The smaller bottom probably wins, but the declared order names the keys without spelling out their direction, and this test is about consistency. The checks hold for either direction and still catch a comparison that contradicts itself. The loop that makes the page items ends at UID 3, so I let it run over model.fFrames instead. Otherwise the two new frames would be laid out but never compared.

The change stays in the tests: no golden file is altered and no existing check is dropped or loosened. The things to pin down are that geometry alone fixes the sequence in a dump without IDs, and that the comparison behind it is a usable sort order. If one of the 24 cases fails, googletest prints its parameter, which is the array of positions, so the sequence that breaks the dump can be read directly from the failure.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +38,39 @@
     std::ostringstream out;
     inTOVALogicSeams::instance().dumpDocument(out, writeIDs ? 1 : 0, document);
     return out.str();
+}
+
+struct PlacedFrame {
+    Kind fKind;
+    std::int32_t fPage;
+    dtpBounds fBounds;
+    std::wstring fLayer = L"Layer 1";
+};
+
+// The frames of fake-ids.xml and fake-no-ids.xml, in reading order.
+const std::vector<PlacedFrame>& goldenFrames()
+{
+    static const std::vector<PlacedFrame> frames = {
+        {Kind::kGraphic, 0, {10, 100, 40, 150}},
+        {Kind::kText, 0, {60, 100, 90, 150}, L"Locked"},
+        {Kind::kText, 0, {50, 200, 100, 250}},
+        {Kind::kGraphic, 1, {10, 20, 30, 40}},
+    };
+    return frames;
+}
+
+// Positions in goldenFrames(), in the sequence in which the frames are added.
+using AddingOrder = std::array<std::size_t, 4>;
+
+std::vector<AddingOrder> allOrders()
+{
+    // Sorted at the start, so next_permutation passes through all 24 before it answers false.
+    AddingOrder order = {0, 1, 2, 3};
+    std::vector<AddingOrder> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
 }
 
 class FakeDump : public ModelTest {
@@ -55,17 +90,21 @@
         added.fBounds = bounds;
         return added;
     }
+    void addGoldenFrames(const AddingOrder& order)
+    {
+        for (const std::size_t position : order) {
+            const PlacedFrame& placed = goldenFrames()[position];
+            frame(placed.fKind, placed.fPage, placed.fBounds, placed.fLayer);
+        }
+    }
 };
 
 TEST_F(FakeDump, ItemsComeInReadingOrderWhateverTheIteratorsOrder)
 {
-    // Added, and so walked, from the back of the document to its front.
-    frame(Kind::kGraphic, 1, {10, 20, 30, 40});
-    // The item of the second page (index 1) was added first, so a dump in the order added would
-    // put it ahead of the three on page 0.
-    frame(Kind::kText, 0, {50, 200, 100, 250});
-    frame(Kind::kText, 0, {60, 100, 90, 150}, L"Locked");
-    frame(Kind::kGraphic, 0, {10, 100, 40, 150});
+    // Added, and so walked, from the back of the document to its front. The item of the second
+    // page (index 1) is added first, so a dump in the order added would put it ahead of the three
+    // on page 0. The identities follow this order, so fake-ids.xml holds for no other.
+    addGoldenFrames({3, 2, 1, 0});
     EXPECT_EQ(dump(document, true), golden("fake-ids.xml"));
     EXPECT_EQ(dump(document, false), golden("fake-no-ids.xml"));
     const std::string logged = outLog();
@@ -73,17 +112,33 @@
     EXPECT_EQ(logged.find("not in cache"), std::string::npos);
 }
 
+// A new fixture, and so an empty model, for each order in which the frames can be added.
+class FakeDumpInAnyOrder : public FakeDump, public ::testing::WithParamInterface<AddingOrder> {};
+
+TEST_P(FakeDumpInAnyOrder, TheDumpWithoutIDsIsTheSame)
+{
+    addGoldenFrames(GetParam());
+    EXPECT_EQ(dump(document, false), golden("fake-no-ids.xml"));
+    EXPECT_EQ(logged("contract failure"), 0);
+    EXPECT_EQ(logged("not in cache"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, FakeDumpInAnyOrder, ::testing::ValuesIn(allOrders()));
+
 TEST_F(FakeDump, TheReadingOrderIsStrictForAnyTwoItems)
 {
     // Same page, same place: only the identities tell them apart.
     frame(Kind::kGraphic, 0, {10, 10, 20, 20});
     frame(Kind::kGraphic, 0, {10, 10, 20, 20});
     frame(Kind::kText, 0, {10, 10, 20, 20});
+    // These two differ from the others in the bottom alone and in the right edge alone.
+    frame(Kind::kGraphic, 0, {10, 10, 20, 30});
+    frame(Kind::kGraphic, 0, {10, 10, 30, 20});
     std::ostringstream out;
     dtpDumpDocumentWriter writer(out, true, document);
     std::vector<std::unique_ptr<dtpPageItem>> items;
-    for (std::uint32_t uid = 1; uid <= 3; ++uid)
-        items.push_back(fakes::makePageItem(model, uid));
+    for (const fakes::FakeFrame& added : model.fFrames)
+        items.push_back(fakes::makePageItem(model, added.fUID));
     for (auto& a : items)
         for (auto& b : items)
             if (a != b) {
@@ -91,6 +146,17 @@
                 // different items would leave a sort without a definite order, so the result could
                 // change with the order of the input.
                 EXPECT_NE(writer.isItemAAboveB(a.get(), b.get()), writer.isItemAAboveB(b.get(), a.get()));
+            }
+    // Definite answers for every pair can still run in a circle, which no sorted sequence could
+    // satisfy, so the answers for three items have to agree as well.
+    for (auto& a : items)
+        for (auto& b : items)
+            for (auto& c : items) {
+                if (a == b || b == c || a == c)
+                    continue;
+                if (writer.isItemAAboveB(a.get(), b.get()) && writer.isItemAAboveB(b.get(), c.get())) {
+                    EXPECT_TRUE(writer.isItemAAboveB(a.get(), c.get()));
+                }
             }
     EXPECT_EQ(outLog().find("contract failure"), std::string::npos);
 }
